The icon table tests mostly check names. The vector table's SVG markup is never looked at, and a drawing can move to a neighbouring value that has none without changing the list of names. For the glyph table, the order of the rows, single listing, and agreement between lookup and table go unchecked, and most Material rows are never tested for what they deliver. Please extend the tests to cover the documented markup form, more fixed drawing pairs, lookups for values with and without a row in either table, and the code point and font family each glyph delivers.

These tests guard two generated tables, so their value depends on how much of a row they look at. On the vector side they mostly look at names: the published-order test starts by filling a vector called names from row.svg.name. A row also holds the markup that gets drawn, and nothing inspects that text. A generator that wrote correct names with broken SVG would pass.

The markup has a documented form that I can rely on: a root tag spread over fixed lines, self-closing shapes with one per line, a closing tag and a final line break. The root's stroke-width is meant to be the only one in the text. That last rule probably matters to whatever adjusts the line thickness when an icon is drawn, because a second stroke-width inside a shape would escape the adjustment.

Take a drawing named "moon" whose root says stroke-width="1.5". Today the pair for darkMode compares only svg->name with "moon", and the published-order test collects only the name, so both accept it. With the new markup test, the line taken from the drawing is compared with the expected line containing stroke-width="2", and the check fails with the label of darkMode in the trace.

I want this comparison to go line by line and not against one large expected string, because the shapes differ from drawing to drawing. A small helper, linesOf, splits the text at its breaks. For "a\nb\n" it returns "a" and "b"; for "a\nb\n\n" it returns a third, empty line. A stray blank line at the end therefore shows up as a last line that is not "</svg>". A missing final break would not show in the split, so the test asks for it separately with ends_with.

The lines after the namespace attribute are the same in every drawing, so they belong in one list, ending with the ">" that closes the root tag. For the namespace itself I only check that its line starts with the xmlns attribute, since its value is not what these tests are about. The test reads lines by index, so it first asserts that there are enough of them for the fixed part, one shape and the closing tag. Otherwise a truncated text would be read out of bounds instead of being reported.

The second weakness is the pairing of values and drawings. Comparing names in table order does not say which value each name belongs to. If "italic" were stored for formatOverline instead of formatItalic, the sequence of names would be the same and the values would still ascend, because formatOverline lies between formatItalic and formatStrikethrough. As long as formatItalic still had a glyph to fall back on, the mistake would probably go unnoticed.

The complete cure would be to write out a value beside every published name. I decide against that, because it would replace a compact list with a very long one, and some pairs are not obvious enough to write down without copying them from the table under test, which would defeat the independence of the list. Adding more fixed pairs is the better trade. I pick ones whose meaning is plain, such as eyeOff with "eye-off" and lockClose with "lock", spread over the enumeration. Since the values ascend, each fixed pair also limits how far its neighbours can drift.

With the added pair for formatItalic, the misplaced "italic" drawing is caught at once: lookup returns either null or a different name. I also pin formatOverline as having no drawing, together with abc and bleed. abc comes before add, whose "square-plus" is the first published drawing, and bleed is shown by our own font, which must not share a value with a drawing.

The negative direction needs more than three examples. The resolution test accepts a value when either lookup returns something, so a lookup that answered too generously would make it easier to pass. Imagine a binary search that returns the next row without comparing its icon: a value absent from the table would receive its neighbour's drawing. For every value, the new test searches the table linearly and requires lookup to be non-null exactly when the value is listed.

The glyph table needs the same treatment and a little more. Its contract says that rows follow the enumeration and that a value appears at most once, so I compare each row's icon strictly with the one before it. A repeated value fails this check as well as a misplaced one. Then I compare the result of lookup with the listed row field by field. I prefer this to comparing addresses, because the contract promises the glyph of the value, not that the pointer refers into the table's storage.

What a glyph row delivers is its IconData, and that should be the row's code point combined with the family of its font. I check this for every row, and I check that family() agrees with ZRIconFonts for both fonts. Several values may share a Material glyph, so repeated glyph names have to stay legal. What must not happen is that one name in one font has two code points; a map keyed by font and name catches that without forbidding the sharing. Empty names and a zero code point are rejected too.

The list of our own font has a similar hole. The loop checks glyphs[i].codePoint against 0xF101 + i, but of iconData() it checks only the family. For i = 4 the code point must be 0xF105; if iconData() returned 0xF101 with the correct family, both present checks would pass although the wrong glyph would be drawn. Comparing the whole IconData closes this and still covers the family, so nothing is loosened.

None of this needs a change outside the tests. The additions use std::map, std::pair and std::size_t, so I include their headers directly, along with the string header that label() already depends on. The opening comment should also mention that markup, code points and font families are covered. For maintenance, the consequence is that a deliberate change to the markup form now has to be made in the list of expected lines as well, which is the same bargain these tests already make for names.

@@ -4,11 +4,17 @@
  * entry shows up as a difference. Later tests join the tables: a value must resolve in at least
  * one of them, and a value shown by our own font must not have a Lucide drawing as well. A
  * deliberate change to the drawings or to our font therefore needs the matching list changed too.
+ * Beyond the names, the tests check what a row delivers: the form of the SVG markup, and the code
+ * point and font family of a glyph.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/icons/zr_icon_fonts.h"
@@ -23,6 +29,32 @@
 std::string label(ZRIcons icon) {
   return toString(icon).toStdString();
 }
+
+// Splits a text at its line breaks, which are not part of the lines. A break at the very end starts
+// no further line: "a\nb\n" gives two lines, "a\nb\n\n" gives three with the last one empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines that every drawing's markup has between the namespace attribute and the first shape.
+const std::vector<std::string_view> kMarkupAfterNamespace = {
+    R"(  width="24")",
+    R"(  height="24")",
+    R"(  viewBox="0 0 24 24")",
+    R"(  fill="none")",
+    R"(  stroke="#000000")",
+    R"(  stroke-width="2")",
+    R"(  stroke-linecap="round")",
+    R"(  stroke-linejoin="round")",
+    ">",
+};
 
 // The Lucide drawings the vector table uses, in the order of the values they
 // belong to, as published with the icon set.
@@ -91,13 +123,51 @@
       {ZRIcons::arrangeAllDown, "arrow-down-to-line"},
       {ZRIcons::cloudUpload, "cloud-upload"},
       {ZRIcons::darkMode, "moon"},
+      {ZRIcons::eyeOff, "eye-off"},
+      {ZRIcons::fastForward, "fast-forward"},
+      {ZRIcons::folderLock, "folder-lock"},
+      {ZRIcons::formatItalic, "italic"},
+      {ZRIcons::formatStrikethrough, "strikethrough"},
       {ZRIcons::lightMode, "sun"},
+      {ZRIcons::lockClose, "lock"},
+      {ZRIcons::lockOpen, "lock-open"},
+      {ZRIcons::play, "play"},
+      {ZRIcons::search, "search"},
+      {ZRIcons::trash, "trash-2"},
+      {ZRIcons::zoomIn, "zoom-in"},
+      {ZRIcons::zoomOut, "zoom-out"},
   };
   for (const auto& [icon, name] : fixed) {
     const ZRLucideIconsSvg* svg = ZRLucideIcons::lookup(icon);
     // Stops the test here, because the next line dereferences the pointer.
     ASSERT_NE(svg, nullptr) << label(icon);
     EXPECT_EQ(svg->name, name) << label(icon);
+  }
+}
+
+TEST(IconSetTest, EveryDrawingHasTheSameMarkupForm) {
+  // "<svg" and the namespace attribute come before the fixed lines.
+  const std::size_t fixedStart = 2;
+  const std::size_t shapesStart = fixedStart + kMarkupAfterNamespace.size();
+  for (const ZRLucideIcons::Row& row : ZRLucideIcons::table()) {
+    SCOPED_TRACE(label(row.icon));
+    const std::string_view svg = row.svg.svg;
+    EXPECT_TRUE(svg.ends_with('\n')) << "the final line break is missing";
+    const std::vector<std::string_view> lines = linesOf(svg);
+    // At least one shape and the closing tag follow the fixed lines. Stops the test otherwise,
+    // because the lines are read by index below.
+    ASSERT_GE(lines.size(), shapesStart + 2);
+    EXPECT_EQ(lines[0], "<svg");
+    EXPECT_TRUE(lines[1].starts_with("  xmlns=\"")) << lines[1];
+    for (std::size_t i = 0; i < kMarkupAfterNamespace.size(); ++i) {
+      EXPECT_EQ(lines[fixedStart + i], kMarkupAfterNamespace[i]);
+    }
+    for (std::size_t i = shapesStart; i + 1 < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("  <") && lines[i].ends_with("/>")) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "</svg>");
+    // The first and the last mention are the same one: no shape sets a width of its own.
+    EXPECT_EQ(svg.find("stroke-width"), svg.rfind("stroke-width"));
   }
 }
 
@@ -117,6 +187,20 @@
     // Compares addresses, not contents: lookup() must return the entry stored in the table itself.
     // Returning a copy with equal text would fail.
     EXPECT_EQ(ZRLucideIcons::lookup(row.icon), &row.svg) << label(row.icon);
+  }
+}
+
+TEST(IconSetTest, OnlyListedValuesHaveADrawing) {
+  // formatOverline sits between two values with drawings, so a drawing that slipped to it would
+  // leave the order of the names unchanged.
+  for (ZRIcons icon : {ZRIcons::abc, ZRIcons::bleed, ZRIcons::formatOverline}) {
+    EXPECT_EQ(ZRLucideIcons::lookup(icon), nullptr) << label(icon);
+  }
+  // A lookup that answered with a neighbouring row for a missing value would fail here.
+  const auto table = ZRLucideIcons::table();
+  for (ZRIcons icon : ZRIconsInfo::all()) {
+    const auto listed = std::ranges::find(table, icon, &ZRLucideIcons::Row::icon);
+    EXPECT_EQ(ZRLucideIcons::lookup(icon) != nullptr, listed != table.end()) << label(icon);
   }
 }
 
@@ -162,6 +246,45 @@
             QStringLiteral("Material Icons Outlined"));
 }
 
+TEST(IconSetTest, GlyphLookupAgreesWithTheOrderedTable) {
+  const auto table = ZRIconGlyphs::table();
+  // Strict, so a value listed twice fails as well as a row out of place.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].icon, table[i].icon)
+        << "row " << i << " breaks the order of the values";
+  }
+  for (ZRIcons icon : ZRIconsInfo::all()) {
+    const auto listed = std::ranges::find(table, icon, &ZRIconGlyphs::Row::icon);
+    const ZRIconGlyphs::Row* found = ZRIconGlyphs::lookup(icon);
+    ASSERT_EQ(found != nullptr, listed != table.end()) << label(icon);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->icon, icon) << label(icon);
+    EXPECT_EQ(found->font, listed->font) << label(icon);
+    EXPECT_EQ(found->glyphName, listed->glyphName) << label(icon);
+    EXPECT_EQ(found->codePoint, listed->codePoint) << label(icon);
+  }
+}
+
+TEST(IconSetTest, GlyphRowsDeliverTheirCodePointInTheirFont) {
+  EXPECT_EQ(ZRIconGlyphs::family(ZRIconGlyphs::Font::materialIconsOutlined),
+            ZRIconFonts::materialIconsOutlinedFamily());
+  EXPECT_EQ(ZRIconGlyphs::family(ZRIconGlyphs::Font::rerididizoroZavor),
+            ZRIconFonts::rerididizoroZavorFamily());
+  // Values may share a glyph, but within one font a glyph name stands for one code point.
+  std::map<std::pair<ZRIconGlyphs::Font, std::string_view>, char32_t> codePoints;
+  for (const ZRIconGlyphs::Row& row : ZRIconGlyphs::table()) {
+    EXPECT_FALSE(row.glyphName.empty()) << label(row.icon);
+    EXPECT_NE(row.codePoint, char32_t(0)) << label(row.icon);
+    EXPECT_EQ(row.iconData(),
+              (toolkit::IconData{row.codePoint, ZRIconGlyphs::family(row.font)}))
+        << label(row.icon);
+    // Keeps the first code point seen for the name; a later row must repeat it.
+    const auto known =
+        codePoints.emplace(std::pair(row.font, row.glyphName), row.codePoint).first;
+    EXPECT_EQ(known->second, row.codePoint) << label(row.icon);
+  }
+}
+
 TEST(IconSetTest, OwnFontGlyphsRunFromF101InPublishedOrder) {
   const auto glyphs = RERididizoroZavorData::glyphs();
   // Must stop on a difference, because the loop below uses one index for both lists and would run
@@ -172,7 +295,9 @@
     // The code points have no gaps, so a glyph inserted in the middle moves all later ones up by
     // one. New glyphs leave the existing code points alone only when added at the end.
     EXPECT_EQ(glyphs[i].codePoint, char32_t(0xF101 + i)) << glyphs[i].name;
-    EXPECT_EQ(glyphs[i].iconData().fontFamily, ZRIconFonts::rerididizoroZavorFamily());
+    EXPECT_EQ(glyphs[i].iconData(),
+              (toolkit::IconData{glyphs[i].codePoint, ZRIconFonts::rerididizoroZavorFamily()}))
+        << glyphs[i].name;
   }
 }
 
